The text form of a game set can only name games one by one. A text such as "GameSet(3,5-8,2)" does not read as games 3, 5, 6, 7, 8, 2, because the part "5-8" becomes a single 0. Anyone writing a longer selection by hand has to spell out each number.

Let the reader accept an ascending range, both ends included, wherever a single number may stand, as long as it lies within the games of the database. A backwards range, or one reaching outside the database, should still give a single 0. Single numbers must read as they do today, and the written form must not change.

Today fromString() splits the text between the brackets at the commas and hands each part to toInt(). A part that converts, and has no white space at either end, is appended as a number. Any other part is appended as 0, so that it keeps its place. There is no third outcome, so a part such as "5-8" fails the conversion because of the dash in the middle and ends up as 0.

Take a database of ten games and the text "GameSet(3,5-8,2)". The present loop sees the parts "3", "5-8" and "2" and produces 3, 0, 2. The four games in the middle are lost, and the 0 names no game, since numbers start at 1. With the new loop the same text gives 3, 5, 6, 7, 8, 2: the range unfolds at the place where it stands, and the order of the other parts is kept.

The order of the two attempts matters. I try the plain number first and look for a range only when that fails. A part such as "-5" converts today and is stored as -5, which is odd but is existing behaviour that I have no reason to touch. Because the number is tried first, "-5" never reaches the range code. The same holds for "+5", which still reads as 5.

For the range itself I look for a dash from the second character on, because a dash in first position can only be a sign. The text on either side must then pass the same test as a single number, including the rule about white space. I move that test into readNumber() so that both uses share it; "5 - 8" therefore stays unreadable, just as " 5" is today. An empty side, as in "5-", fails the conversion before front() or back() is called on an empty view.

A range needs a limit that a single number does not. One number costs one list entry whatever its value, while "1-2000000000" would ask for two billion entries from a very short text. The natural limit is the number of games in the database, which the set holds in m_databaseSize. I expect the constructor to have filled that in by the time the loop runs, and this is worth a quick check. A range is accepted only when its first number is at least 1, its last number is not below the first, and its last number does not exceed that count.

I considered clipping a range that is too long, so that "5-12" in a database of ten games would give 5 to 10. I prefer to refuse it. The reader already has a way to mark a part it cannot use, namely the 0, and a silently shortened selection would hide a mistake in the text. So "5-12" gives 0 there, as it does now. With no games to range over, for instance with a null database, the limit is probably 0 and every range is refused in the same way.

A backwards range such as "8-5" could be read as 8, 7, 6, 5, since a set has an order. I leave it as a single 0, because it is just as likely to be a typing mistake, and the request is for ascending ranges. The numbers can still be listed one by one when that order is wanted.

Another option is to have a range over the whole database switch the set to its all-games form. That form is only a more compact way to hold the same numbers, and the class compares sets by their numbers, not by their form. It would need a special case for a text made of exactly one part, and it would save memory only in that case. I keep the reader simple and always build the explicit list.

Appending a run of consecutive numbers is something this code already does in four places: toList(), setLinearAll() when it switches off, append() of an all-games set, and resize() when the database has grown. Each has its own copy of the same 64-bit loop with a cast to int. Reading a range would be the fifth copy, so I put the loop into appendRun() and let all five use it. The bounds stay as they are: 1 to the remembered count in the first three, and the old count plus one to the current count in resize().

I deliberately leave reserve() out of appendRun(). The three callers that reserve room today do so just before the loop, where they know the total, and those calls stay. A text with many short ranges would suffer if each one reserved exactly its own few entries, because that could defeat the list's normal growth and lead to repeated reallocation.

The written form stays a plain list of numbers. Texts that the program produces may be read by something that knows only the plain list, so writing ranges would be a compatibility question of its own. The comment at the top of the source gets a sentence saying that ranges are understood when reading only, since the difference between the two directions would otherwise surprise someone.

Tests should pin down a range among single numbers, a range of one game such as "4-4", and one that ends exactly at the last game. For refusals, "8-5", "0-3", "5-", "5 - 8" and a range one past the last game should each give a single 0. "GameSet(3,x,5)" must still give 3, 0, 5, and "-5" must still give -5. For the shared loop, it is enough to check that expanding the all-games form gives 1 to N, and that an explicit list with a remembered count of 3 gains 4 and 5 when the database has grown to five games.

@@ -4,7 +4,8 @@
  * remove() and replace() call setLinearAll(false) before they touch the list. The remembered count
  * is taken when a set is built or switched to the all-games form and otherwise changes in
  * resize(), so it can differ from the database's present size. Remembered nodes are keyed by game
- * number, not by index, so reordering the list does not disturb them.
+ * number, not by index, so reordering the list does not disturb them. The text form is written
+ * number by number, while fromString() also reads a range such as 4-9 within the database.
  */
 #include "gameset.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Appends the numbers from first to last, both included; nothing when last is below first. Room is
+// left to the caller, who may know the total.
+void appendRun(QList<int> &games, qint64 first, qint64 last)
+{
+    for (qint64 game = first; game <= last; ++game)
+        games.append(int(game));
+}
+
+// Reads a number that stands alone: the conversion would also take one with white space around.
+// Any other text gives 0 and sets ok to false.
+int readNumber(QStringView text, bool *ok)
+{
+    const int number = text.toInt(ok, 10);
+    // An empty text has already failed the conversion, so front() and back() are not reached on
+    // an empty view.
+    *ok = *ok && !text.front().isSpace() && !text.back().isSpace();
+    return *ok ? number : 0;
+}
+
+// Reads an ascending range such as "4-9" and appends its numbers. Returns false, with nothing
+// appended, for any other text and for a range that leaves 1 to limit: the limit keeps a short
+// text from asking for a huge list.
+bool appendRange(QList<int> &games, QStringView text, qint64 limit)
+{
+    // A dash in first position is a sign, so the search starts behind it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = readNumber(text.left(dash), &firstOk);
+    const int last = readNumber(text.mid(dash + 1), &lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > limit)
+        return false;
+    appendRun(games, first, last);
+    return true;
+}
+
+} // namespace
 
 GameSet::GameSet(Database *database)
     : m_database(database)
@@ -49,14 +92,12 @@
         return set;
     const QStringView numbers = QStringView(text).mid(prefix.size(), text.size() - prefix.size() - 1);
     for (const QStringView part : numbers.split(QLatin1Char(','))) {
-        // A number stands alone: the conversion would also take one with white space around.
+        // The number comes first, so that "-5" is still read as one. A part that is neither a
+        // number nor a range keeps its place as 0: "GameSet(3,x,5)" gives 3, 0, 5.
         bool ok = false;
-        const int game = part.toInt(&ok, 10);
-        // An empty part has already failed the conversion, so front() and back() are not reached
-        // on an empty view. A part that fails keeps its place as 0: "GameSet(3,x,5)" gives 3, 0,
-        // 5.
-        ok = ok && !part.front().isSpace() && !part.back().isSpace();
-        set.m_games.append(ok ? game : 0);
+        const int game = readNumber(part, &ok);
+        if (ok || !appendRange(set.m_games, part, set.m_databaseSize))
+            set.m_games.append(game);
     }
     return set;
 }
@@ -139,8 +180,7 @@
         return m_games;
     QList<int> games;
     games.reserve(m_databaseSize);
-    for (qint64 game = 1; game <= m_databaseSize; ++game)
-        games.append(int(game));
+    appendRun(games, 1, m_databaseSize);
     return games;
 }
 
@@ -187,8 +227,7 @@
         return;
     }
     m_games.reserve(m_databaseSize);
-    for (qint64 game = 1; game <= m_databaseSize; ++game)
-        m_games.append(int(game));
+    appendRun(m_games, 1, m_databaseSize);
 }
 
 // Indexing a non-const set picks this overload even for a read, which expands the all-games form
@@ -225,8 +264,7 @@
         return;
     if (other.m_linearAll) {
         m_games.reserve(m_games.size() + other.m_databaseSize);
-        for (qint64 game = 1; game <= other.m_databaseSize; ++game)
-            m_games.append(int(game));
+        appendRun(m_games, 1, other.m_databaseSize);
     } else {
         m_games.append(other.m_games);
     }
@@ -323,10 +361,8 @@
     // The all-games form needs only the new count set below. A list whose remembered count is 3
     // gains 4 and 5 when the database has grown to 5, whatever it held before.
     if (current > m_databaseSize) {
-        if (!m_linearAll) {
-            for (qint64 game = m_databaseSize + 1; game <= current; ++game)
-                m_games.append(int(game));
-        }
+        if (!m_linearAll)
+            appendRun(m_games, m_databaseSize + 1, current);
     } else if (!m_linearAll) {
         m_games.removeIf([current](int game) { return game > current; });
     }
